When the login controller is destroyed while the login window is open, the window is not told and keeps showing that controller's QR code and validity. The window should refresh as soon as the controller goes away, so nobody scans a code without a controller behind it.

Today resolve() stores the found controller in controller_, adds a listener that emits controllerChanged, and emits controllerFound and controllerChanged once. These signals cover a controller that appears or changes, but not one that is destroyed. The listener belongs to the controller, so it disappears with it, and the weak pointer turns null without a signal. The controller property notifies through controllerFound, while qrContent and qrValidityMinutes notify through controllerChanged. QML bindings on them therefore keep their last values until some later lookup succeeds.

QObject already announces its destruction through destroyed, so I connect that signal where the listener is added and emit the same two signals in the same order. Passing this as the context object makes Qt drop the connection if the model is destroyed first. I do not call the lookup from the handler: a lookup that still returns the dying object would make the model adopt it again. Polling controller_ with a timer would react late and add work for an event that Qt already reports.

The timing is safe because QObject clears its weak pointers before it emits destroyed, so a slot that reads controller_ in the handler gets null. The getters probably fall back to an empty text and the default validity in that case, which I still have to check. The handler leaves the expired and scanned flags alone, because a scan that has just been confirmed should not vanish from the page. A controller found later gets its own connection, since the new connect call runs on each successful lookup.

Take a controller whose qrContent is "code-1". If it is destroyed now, neither signal fires and a bound label still reads "code-1". With the connection in place, controllerFound and controllerChanged each fire once, and the label reads the property again with no controller held. A test should pin down those two signals and the null controller property, and should also destroy the model before the controller to show that no call reaches a dead model.

@@ -1,7 +1,8 @@
 /*
  * Connects a login form to a LoginController that may be registered late. The controller is looked
- * up at construction and again at attachForm until found, then held weakly. Its QR callbacks raise
- * the expired and scanned flags while a form is attached, and a scan also leads to the main page.
+ * up at construction and again at attachForm until found, then held weakly; when it is destroyed,
+ * the page is notified so that it drops the old QR code. Its QR callbacks raise the expired and
+ * scanned flags while a form is attached, and a scan also leads to the main page.
  * Logins and code refreshes are called by name on a separate flows object, so a flow it lacks ends
  * in a toast.
  */
@@ -39,6 +40,14 @@
   if (!c) return false;
   controller_ = c;
   listener_ = controller_->addListener([this] { Q_EMIT controllerChanged(); });
+  // The listener goes with the controller, so its end needs a signal of its own. The weak pointer
+  // is null by the time destroyed() is emitted: the page reads the values of a missing controller.
+  // No lookup happens here, as it could still answer with the object being destroyed. With the
+  // model as its context, the connection is dropped if the model is destroyed first.
+  connect(c, &QObject::destroyed, this, [this] {
+    Q_EMIT controllerFound();
+    Q_EMIT controllerChanged();
+  });
   Q_EMIT controllerFound();
   Q_EMIT controllerChanged();
   return true;
